Make it safe for component hooks to change the scene while the engine is walking it. Today an OnDestroy that adds a component or child to its dying object, or makes an object while a single component is removed, leaves dangling pointers. An Update or OnApplicationQuit that calls LoadSceneNow can send the walk past the end of its list. Objects made by OnDestroy during a load leak into the new scene, and at shutdown they miss their own OnDestroy. A load requested mid-load replaces the name being loaded. LoadSceneNow from OnDisable or OnDestroy during destruction should wait for the end of a step. A hook that keeps adding one more must not hang.

The hooks are ordinary game code, and the engine calls them from inside loops over its own vectors. Most of those loops assume that the vectors keep still while a hook runs. That assumption fails as soon as a hook creates an object, adds a component or loads a scene.

The clearest case is destruction. DestroyNow uses range-for loops over object.children_ and object.components_, and both can run OnDestroy. If a component's OnDestroy adds a component to its own object, components_ may reallocate while the loop still holds iterators into it. DestroyMarked has the same problem in its second loop, the one that removes single components: a hook that makes an object grows objects, and the iterator over objects dangles.

Avoiding the reallocation is not enough. Suppose an object has one component A, and A's OnDestroy adds B to the same object, with room in the vector. The present loop fixed its end before B arrived, so it finishes without touching B, and the object is marked dead. B is still alive when components is filtered by IsAlive, so its raw pointer stays there. Then the object is freed and takes B with it, and the next walk over components reads freed memory.

A child made under a dying object has a similar fate. The child is alive and stays in objects, but its parent_ points at a freed parent. The next round of DestroyMarked reads o->parent_->destroying_ through that pointer.

My answer has two parts. First, the walks become stable: DestroyNow copies the child list, and the component loops take a count and go by index. Indexing is sound here because components_ is only compacted further down in DestroyMarked, after the hooks of the round have run. Second, before anything is unlinked, DestroyMarked looks for live objects with a dead parent and for dead objects with live components, and destroys them too. In the example, A goes in DestroyNow, B goes in the following pass with its own OnDestroy, and components keeps neither.

I considered letting DestroyNow loop until nothing alive is left on the object. That handles B, but it misses a component that a later hook adds to an object already dead, and it hangs when OnDestroy adds another component of the same class. Separate passes cover both. They run hooks for at most kDestroyRounds passes, which is 64, the same number that already limits the rounds. Whatever is left after that is marked dead without its hooks, so freeing it is still safe.

The scene load has a quieter fault. It marks the roots that do not survive, calls DestroyMarked once and then builds. An object that an OnDestroy makes at that moment was never marked, so it ends up among the new scene's objects, although a load is meant to replace everything that is not kept. The engine's destructor has the same shape: such an object is freed by objects.clear() and its OnDestroy never runs. DestroyRoots now repeats the marking until it finds no more roots to take, again within 64 rounds. It always calls DestroyMarked at least once, so a component pending on a surviving object still goes before the build, as it does now.

One consequence needs checking: a singleton that is revived by another object's OnDestroy during shutdown now gets its own OnDestroy. That is what the class promises, but any such hook that writes data should tolerate running on a freshly made instance.

LoadScene also takes its name by reference, and Step passes s.requestedScene. If an OnDestroy of the old scene asks for another scene, that string probably changes while the load is running. With "Board" being loaded and "Menu" requested from a hook, the present code assigns "Menu" to activeScene and builds it, and the pending request then loads it again in the next frame. Copying the name at the top makes the first load finish as "Board", with "Menu" following in the next step. Raising sceneLoaded with that copy also means a handler that loads another scene cannot alter the name that later handlers receive.

The update walk has a different problem, because there the list can shrink. Step takes count from s.updating before StartWaiting and then indexes up to it. Take three updating components with serials 1, 2 and 3, where 1 survives loads and its Update calls LoadSceneNow for a scene with one updating component, serial 4. The list becomes 1 and 4 while count is still 3, so the present loop reads s.updating[2], which is past the end.

A snapshot of weak references would fix this, but it would touch a reference count for every updating component in every frame. The list is already in creation order and each component has a rising serial_, so I use that. The walk remembers the newest serial from before any hook ran and stops at the first component above it. After each component it checks whether its place still holds the same serial, and if not, a binary search finds the first later one. In the example, newest is 3, place 0 still holds serial 1, and the walk stops at serial 4. The component that ran is not dereferenced after its Update, since the load may have freed it.

OnApplicationQuit has the same stale count over components. It runs once in the engine's life, so cost is no concern, and a list of Ref is the plainest form: the same components in the same order, skipping those that have died meanwhile.

The last case is LoadSceneNow called from OnDisable or OnDestroy while DestroyMarked is running. A nested load would start a second DestroyMarked over objects that the outer one is still taking apart, could call the same OnDestroy again, and could free the object whose hook is on the stack. There is no sensible immediate answer, so such a call becomes a pending request. During a step's own destruction it is honoured later in that same step; during a scene load it waits for the next step. DestroyScope records which state is destroying, so a second engine is not affected. Callers such as the web start-up and the board benchmark call it from outside any hook, so they still get the scene at once.

Tests should pin down the following: an OnDestroy that adds a component and a child to its own object, with every OnDestroy counted and objectCount back to its earlier value; a single removed component whose OnDestroy makes many objects, all of which live on; a load whose old scene spawns on the way out, leaving only the new scene; the same spawn at shutdown, counted; a surviving component that calls LoadSceneNow from Update with others behind it; a request made during a load, with both scene names raised in order; and a hook that always adds one more, which has to return.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/engine_state.hpp"
@@ -26,6 +27,27 @@
 // A wake asked for time t is over once game time reaches t, with the routines' margin for the
 // rounding of summed frame deltas.
 constexpr double kWakeMargin = 1e-7;
+// How often destruction goes again over what the hooks of the destroyed marked or made, so a
+// hook that always makes one more comes to an end.
+constexpr int kDestroyRounds = 64;
+
+// The state that is destroying objects just now, nullptr when none is.
+const EngineState* g_destroying = nullptr;
+
+struct DestroyScope {
+    explicit DestroyScope(const EngineState& s) : before(std::exchange(g_destroying, &s)) {}
+    ~DestroyScope() { g_destroying = before; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    const EngineState* before;
+};
+
+// Takes the dead out of a list of objects or components; says whether there were any.
+template <class List>
+bool EraseDead(List& list) {
+    return std::erase_if(list, [](const auto& x) { return !x->IsAlive(); }) > 0;
+}
 }  // namespace
 
 namespace detail {
@@ -188,62 +210,84 @@
     c.MarkDead();
 }
 
+// The hooks may give the dying object more children and components: the walks take those that
+// were there when they began, and DestroyMarked sees to the rest before anything is freed.
 void EngineState::DestroyNow(SceneObject& object) {
-    for (SceneObject* child : object.children_) DestroyNow(*child);
-    for (auto& c : object.components_)
-        if (c->IsAlive()) DestroyComponentNow(*c);
+    const std::vector<SceneObject*> children = object.children_;
+    for (SceneObject* child : children) DestroyNow(*child);
+    const std::size_t count = object.components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = *object.components_[i];
+        if (c.IsAlive()) DestroyComponentNow(c);
+    }
     object.MarkDead();
 }
 
-// Destroys everything marked, children with their parents; OnDestroy may mark more.
+// Destroys everything marked, children with their parents. OnDisable and OnDestroy may mark
+// more, which the next round takes, and may make objects and components: what they put under
+// or on something dead dies in the same round, and the rest lives on.
 void EngineState::DestroyMarked() {
-    for (int round = 0; destroyPending && round < 64; ++round) {
+    DestroyScope scope(*this);
+    for (int round = 0; destroyPending && round < kDestroyRounds; ++round) {
         destroyPending = false;
         std::vector<SceneObject*> marked;
         for (auto& o : objects)
             if (o->destroying_ && o->IsAlive() && !(o->parent_ && o->parent_->destroying_))
                 marked.push_back(o.get());
         for (SceneObject* o : marked) DestroyNow(*o);
-        for (auto& o : objects) {
-            if (!o->IsAlive()) continue;
-            for (auto& c : o->components_)
-                if (c->destroying_ && c->IsAlive()) DestroyComponentNow(*c);
+        // Single components. By index, up to what stood here before: a hook may make objects
+        // and add components, which moves both lists.
+        const std::size_t standing = objects.size();
+        for (std::size_t i = 0; i < standing; ++i) {
+            SceneObject& o = *objects[i];
+            if (!o.IsAlive()) continue;
+            const std::size_t count = o.components_.size();
+            for (std::size_t k = 0; k < count; ++k) {
+                Component& c = *o.components_[k];
+                if (c.destroying_ && c.IsAlive()) DestroyComponentNow(c);
+            }
+        }
+        // What a hook put under or on an object already dead goes before that object is freed.
+        // Each pass may bring more; after the last one that calls hooks, the rest goes without.
+        auto leftBehind = [](const SceneObject& o) {
+            if (o.IsAlive()) return o.parent_ && !o.parent_->IsAlive();
+            return std::any_of(o.components_.begin(), o.components_.end(),
+                               [](const auto& c) { return c->IsAlive(); });
+        };
+        bool late = true;
+        for (int pass = 0; late; ++pass) {
+            late = false;
+            const std::size_t known = objects.size();
+            for (std::size_t i = 0; i < known; ++i) {
+                SceneObject& o = *objects[i];
+                if (!leftBehind(o)) continue;
+                late = true;
+                if (pass < kDestroyRounds) {
+                    DestroyNow(o);
+                    continue;
+                }
+                for (auto& c : o.components_) {
+                    StopRoutinesOf(c.get());
+                    c->MarkDead();
+                }
+                o.MarkDead();
+            }
         }
         // Unlink and free the dead.
-        const std::size_t had = components.size();
-        components.erase(std::remove_if(components.begin(), components.end(),
-                                        [](Component* c) { return !c->IsAlive(); }),
-                         components.end());
-        if (components.size() != had) ++componentsChanged;
-        updating.erase(std::remove_if(updating.begin(), updating.end(),
-                                      [](Component* c) { return !c->IsAlive(); }),
-                       updating.end());
-        toStart.erase(std::remove_if(toStart.begin(), toStart.end(),
-                                     [](Component* c) { return !c->IsAlive(); }),
-                      toStart.end());
+        if (EraseDead(components)) ++componentsChanged;
+        EraseDead(updating);
+        EraseDead(toStart);
         // A scene loaded at once from inside a Start frees what the walk has yet to reach.
         for (Component*& c : startBatch)
             if (c && !c->IsAlive()) c = nullptr;
         for (auto& o : objects) {
             if (!o->IsAlive()) continue;
-            auto& ch = o->children_;
-            ch.erase(
-                std::remove_if(ch.begin(), ch.end(), [](SceneObject* x) { return !x->IsAlive(); }),
-                ch.end());
-            auto& cs = o->components_;
-            const std::size_t had = cs.size();
-            cs.erase(
-                std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return !c->IsAlive(); }),
-                cs.end());
-            if (cs.size() != had) o->CountDrawPlaces();
+            EraseDead(o->children_);
+            if (EraseDead(o->components_)) o->CountDrawPlaces();
         }
         // Routine frames may hold locals that point into what is freed below.
         SweepFinishedRoutines();
-        const std::size_t objectsHad = objects.size();
-        objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                     [](const auto& o) { return !o->IsAlive(); }),
-                      objects.end());
-        if (objects.size() != objectsHad) ++hierarchyChanged;
+        if (EraseDead(objects)) ++hierarchyChanged;
     }
 }
 
@@ -292,30 +336,50 @@
 
 // ---- scenes and quitting ---------------------------------------------------------------------
 
+namespace {
+// Destroys the root objects that `goes` takes, with all below them, then those that their hooks
+// made meanwhile, until a round finds none. Whatever else was marked goes in the first round.
+template <class Goes>
+void DestroyRoots(EngineState& s, Goes goes) {
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        bool any = false;
+        for (auto& o : s.objects) {
+            if (o->parent() || !goes(*o)) continue;
+            Destroy(o.get());
+            any = true;
+        }
+        s.DestroyMarked();
+        if (!any) return;
+    }
+}
+}  // namespace
+
 void EngineState::LoadScene(const std::string& name) {
-    for (auto& o : objects)
-        if (!o->parent_ && !o->survive_) Destroy(o.get());
-    DestroyMarked();
-    activeScene = name;
-    activeIndex = Scenes::BuildIndexOf(name);
+    // A copy: `name` may be requestedScene, which a hook that asks for another scene while this
+    // one loads writes over. That request stays for the next frame.
+    const std::string scene = name;
+    DestroyRoots(*this, [](const SceneObject& o) { return !o.survive_; });
+    activeScene = scene;
+    activeIndex = Scenes::BuildIndexOf(scene);
     {
         BuildScope scope;
         try {
-            detail::RunSceneBuilder(name);
+            detail::RunSceneBuilder(scene);
         } catch (...) {
             LogFailure("Building the scene", nullptr, std::current_exception());
         }
     }
-    sceneLoaded.Raise(activeScene);
+    sceneLoaded.Raise(scene);
 }
 
 void EngineState::Quit() {
     if (quitDone) return;
     quitDone = true;
-    std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components[i];
-        if (c->IsAlive()) Guarded("OnApplicationQuit", c, [&] { c->OnApplicationQuit(); });
+    // Weak references: a hook that loads a scene at once frees components still to be told.
+    const std::vector<Ref<Component>> toTell(components.begin(), components.end());
+    for (const Ref<Component>& ref : toTell) {
+        Component* c = ref.get();
+        if (c) Guarded("OnApplicationQuit", c, [&] { c->OnApplicationQuit(); });
     }
     if (platform) platform->Quit();
 }
@@ -334,9 +398,7 @@
     Engine* saved = g_current;
     g_current = this;
     EngineState& s = *state_;
-    for (auto& o : s.objects)
-        if (!o->parent_) Destroy(o.get());
-    s.DestroyMarked();
+    DestroyRoots(s, [](const SceneObject&) { return true; });
     for (auto& r : s.routines)
         if (r->handle) r->handle.destroy();
     s.routines.clear();
@@ -365,16 +427,30 @@
     s.inputThisFrame = !events.empty();
     GatherInput(s.input, std::move(events));
 
-    // Components added during the frame start next frame; the index walk is never invalidated
-    // because destruction waits for the end of the frame. A component between its OnEnable and
-    // OnDisable is active and enabled: the flag stands in for a walk up its object's parents.
-    std::size_t count = s.updating.size();
+    // Components added during the frame start next frame, so the walk ends at the newest one
+    // made before any hook ran. Destruction waits for the end of the frame, except when a hook
+    // loads a scene at once: that takes components out of the list, perhaps the one whose
+    // Update ran, and the walk finds its place again by serial, which rises along the list.
+    // A component between its OnEnable and OnDisable is active and enabled: the flag stands in
+    // for a walk up its object's parents.
+    const std::uint64_t newest = s.lastSerial;
     s.StartWaiting();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    while (i < s.updating.size()) {
         Component* c = s.updating[i];
-        if (i + 4 < count) ReadAhead(s.updating[i + 4]);  // reading ahead
-        if (!c->started_ || c->destroying_ || !c->enabledCalled_) continue;
-        Guarded("Update", c, [&] { c->Update(); });
+        const std::uint64_t at = c->serial_;
+        if (at > newest) break;
+        if (i + 4 < s.updating.size()) ReadAhead(s.updating[i + 4]);  // reading ahead
+        if (c->started_ && !c->destroying_ && c->enabledCalled_)
+            Guarded("Update", c, [&] { c->Update(); });
+        if (i < s.updating.size() && s.updating[i]->serial_ == at) {
+            ++i;
+            continue;
+        }
+        auto next = std::upper_bound(
+            s.updating.begin(), s.updating.end(), at,
+            [](std::uint64_t serial, const Component* x) { return serial < x->serial_; });
+        i = static_cast<std::size_t>(next - s.updating.begin());
     }
 
     s.StepRoutines();
@@ -438,6 +514,11 @@
     g_current = this;
     if (!Scenes::Has(name)) {
         Log::Error("Unknown scene '" + name + "'");
+    } else if (g_destroying == state_.get()) {
+        // Asked by a hook of something being destroyed: the objects are half taken apart, so
+        // the load waits for the end of a step, like one asked for through Scenes::Load.
+        state_->requestedScene = name;
+        state_->loadRequested = true;
     } else {
         state_->LoadScene(name);
     }
